When rewriting the kept CSV file fails after a change, for instance because a spreadsheet has it open, the file stays behind until the sitting changes again. If that was the last draw of the evening, no further change comes and the last row is never written, even once the file is free. The kept file should catch up by itself: further tries at growing intervals, at most a minute apart, and one last try when the program quits. The operator should still be told once per run of failures, and emptying the list should end the tries.

The constructor of CsvFile connects one lambda to the sitting's changed signal. That lambda clears path_ when the list is empty and otherwise calls rewrite if a path is kept. rewrite calls writeWhole, records in failing_ whether the write failed, and moves written_ forward only on success. Nothing in the constructor arranges a second attempt, so a failed write is followed by another one only when the sitting emits changed again or the operator saves by hand.

That is fine in the middle of a sitting, because the next draw repairs the file. It is weakest at the end. The final draw, or a last correction of an outcome, is the change after which no other follows. On Windows a spreadsheet that has the CSV open probably blocks the replacement, and closing the spreadsheet does not produce a changed signal. The operator removes the cause and the file still lacks the row.

Take concrete values. The file holds revision 5, so written_ is 5. A draw is added, the revision becomes 6, and writeWhole returns a reason because the file is locked. Today failing_ becomes true, written_ stays 5, and this state lasts until revision 7 exists or the operator saves again by hand. With retries, the same failure starts a wait of 5 seconds. If the file is still locked then, the next wait is 10 seconds. If the lock is gone by that second retry, 15 seconds after the first failure plus the time the writes take, rewrite succeeds and written_ becomes 6 without any action by the operator.

I want the retry inside CsvFile, because this class already owns the path and the revision comparison. The alternative is to loop inside writeWhole with short sleeps. That would block the caller, and it would also affect saveAs, where the operator is waiting for an immediate answer. The winners window also uses writeWhole for the PDF, and that write should not acquire a delay either. A timer owned by CsvFile leaves both of those paths alone.

A fixed interval would be simpler, but the write happens synchronously on the thread that handles the signal, probably the one that also draws the windows. If the target is an unreachable network folder, each attempt may be slow, and repeating it every 5 seconds for an hour is a poor trade. Doubling the wait gives 5, 10, 20, 40 and then 60 seconds, where it stays. The short first waits cover a spreadsheet closed promptly, and the one-minute limit means a file released late is still picked up soon. The timer is single-shot and is started again only after a write has finished, so a slow write cannot be followed at once by another that is already due.

The header is not part of this work, so there is no new member for the timer. It does not need one. A small QTimer subclass in the anonymous namespace can remember the current wait, be a child of the CsvFile, and be captured by the lambdas in the constructor. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. The condition that decides whether a retry makes sense is that path_ is not empty and holdsEverything is false, and one lambda can state it for all its uses.

Both halves of that condition matter. When the operator has not chosen a file, holdsEverything is false for a sitting with draws, yet there is nowhere to write. When the list is emptied, the changed handler clears path_, and the condition becomes false, so the handler stops the timer. A new change while a retry is pending attempts the write at once, as it does today. If that attempt fails, the waits begin again at 5 seconds, because fresh activity suggests that someone is at the machine and may be about to release the file.

saveAs needs a thought of its own, since it can succeed while a retry is waiting. It sets path_ and written_, so when the wait ends the condition is false and the callback returns without writing anything. I would rather leave that one harmless wake-up than find a way to reach the timer from saveAs, and a comment there can say so. If saveAs fails, path_ and written_ are not assigned, so a file kept before goes on being retried.

The notification rule survives without new logic. rewrite swaps the new failure state into failing_ and looks at the previous one, and its comment says that fail, fail, succeed, fail emits writeFailed twice. A retry goes through the same function. If the first failure comes from a change and two retries fail after it, writeFailed is emitted once for all three. If a retry then succeeds and a later change fails, it is emitted a second time. The comment should mention that retries count as writes, so that nobody later gives them a path of their own.

Quitting is the remaining case. With a wait of up to a minute, the program may close after the file has been released but before the timer fires. A handler on aboutToQuit can stop the timer and make one last attempt if the file is behind. If that attempt fails too, failing_ is already true, so no message is raised during shutdown. Stopping the timer there is also tidy for the instance returned by csvFile, which is a static and outlives the application object. The connection is made only when an application object exists.

One consequence is visible to callers: holdsEverything can now turn true without a changed signal before it. The winners window asks it in two places and listens to writeFailed. Any text it derives probably refreshes on changed, so it may show the old state until the next refresh, which still has to be checked. The error is on the cautious side, because it would report a file as behind when it is already whole.

A test should make a write fail, make the path writable again, and let the event loop run past 5 seconds without touching the sitting. It should then expect holdsEverything to be true and the file's bytes to equal csv of the draws. A second case should keep the path blocked through one retry and expect a single writeFailed. A third should empty the list during a wait and expect the old file to be left as it was. Tests that fail a write and check the state straight away should not be affected, since nothing is retried before the first wait ends.

@@ -1,13 +1,17 @@
 /*
  * Turns the sitting's draws into CSV bytes and keeps a file the operator chose in step with them.
  * csv builds each row through line and field, and writeWhole replaces the file through QSaveFile.
- * CsvFile listens to the sitting's changed signal and rewrites the kept file after each change. It
- * compares the revision it last wrote with the sitting's to tell whether the file is current.
+ * CsvFile listens to the sitting's changed signal and rewrites the kept file after each change. A
+ * failed rewrite is tried again after growing waits, and a last time when the program quits.
+ * CsvFile compares the revision it last wrote with the sitting's to tell whether the file is
+ * current.
  */
 #include "engine/sitting_record.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,31 @@
     // written text.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+// The waits before a failed rewrite is tried again, in milliseconds. Each failed retry doubles
+// the wait up to the longest: 5, 10, 20, 40, 60, 60 seconds and so on.
+constexpr int FirstRetryWait = 5'000;
+constexpr int LongestRetryWait = 60'000;
+
+// Times the retries of a failed rewrite. It fires once per start, so a slow write never finds
+// the next retry already due behind it.
+class RetryTimer : public QTimer {
+  public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // After a change whose write failed: the waits begin again with the shortest.
+    void startShortest() { startWith(FirstRetryWait); }
+    // After a retry that failed as well.
+    void startLonger() { startWith(std::min(wait_ * 2, LongestRetryWait)); }
+
+  private:
+    void startWith(int wait) {
+        wait_ = wait;
+        start(wait_);
+    }
+
+    int wait_ = FirstRetryWait;
+};
 
 } // namespace
 
@@ -82,13 +111,41 @@
 }
 
 CsvFile::CsvFile(engine::Sitting& sitting) : sitting_(sitting) {
+    auto* retry = new RetryTimer(this);
+    // True while a file is kept and does not hold the sitting's last change.
+    const auto behind = [this] { return !path_.isEmpty() && !holdsEverything(); };
+
     // With no path chosen, changes are written nowhere until saveAs succeeds.
-    connect(&sitting_, &engine::Sitting::changed, this, [this] {
+    connect(&sitting_, &engine::Sitting::changed, this, [this, retry, behind] {
         if (sitting_.draws().empty())
             path_.clear();
         else if (!path_.isEmpty())
             rewrite();
+        // The change has just tried the write itself, so a pending retry is either not needed
+        // any more or starts over with the shortest wait.
+        if (behind())
+            retry->startShortest();
+        else
+            retry->stop();
     });
+
+    // No change may follow the one that failed, so the file catches up without one.
+    connect(retry, &QTimer::timeout, this, [this, retry, behind] {
+        // A saveAs during the wait may have written everything already.
+        if (!behind())
+            return;
+        rewrite();
+        if (behind())
+            retry->startLonger();
+    });
+
+    // A wait would not end before the program does: one last try takes its place.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry, behind] {
+            retry->stop();
+            if (behind())
+                rewrite();
+        });
 }
 
 QString CsvFile::saveAs(const QString& path) {
@@ -98,6 +155,7 @@
         // The revision recorded here is the one at the time of writing, so holdsEverything stays
         // true until the next change.
         written_ = sitting_.revision();
+        // A retry still waiting finds the file whole when its wait ends, and writes nothing.
         failing_ = false;
     }
     return reason;
@@ -112,7 +170,8 @@
 void CsvFile::rewrite() {
     const QString reason = writeWhole(path_, csv(sitting_.draws()));
     // std::exchange stores this write's failure and returns the previous state. So fail, fail,
-    // succeed, fail emits writeFailed twice.
+    // succeed, fail emits writeFailed twice. Retries count as writes here: those that fail after
+    // a failed change emit nothing more.
     const bool failedBefore = std::exchange(failing_, !reason.isEmpty());
     if (reason.isEmpty())
         written_ = sitting_.revision();
